Some checks in the host helper tests rest on luck. The refused-connection check dials a loopback port that the test has just given up, so another process can take it and the check fails although the helper is right. The version 4 UUID check looks at the fixed bits of one random value, so a generator that does not set them can still pass. The UUID parse check is only a round trip of a random value, so a wrong byte order shared by both directions goes unnoticed. Make these outcomes depend on the code under test.

The refusal half of ConnectsAndReportsRefusal obtains its dead port by closing a live one. It binds listener to a free loopback port, connects client to it, calls listener.reset() and then dials the same address, expecting ECONNREFUSED. After the reset nothing in the test owns that port. The kernel may hand it to any other process that asks for a free port, and test binaries that run in parallel do exactly that.

Take port 40001 as an example. If nobody claims it after the reset, connect_with_timeout returns ECONNREFUSED and the check passes. If another process binds and listens on 40001 in the meantime, the same call returns 0 and the check fails, although connect_with_timeout has behaved correctly. The window is short, so such a failure would be rare and hard to reproduce, which makes it costly to diagnose.

The cure is to keep the port owned while making sure that nobody listens on it. A TCP socket that is bound but never passed to listen does this: the kernel refuses connections to its port, and no other process can be given that port while the socket is open. I therefore bind a second socket, reserved, and dial its address. With reserved on port 40002, the call returns ECONNREFUSED for as long as the test holds the socket. The listener can stay open, because it sits on a different port.

Retrying on an unexpected success would be the obvious alternative, but it would hide a real defect in which the helper reports 0 for a refused connection. A hard-coded port that is usually closed is no better, since it rests on the machine's configuration. Holding the port needs no assumption about other processes.

Both sockets need the same steps: create, bind to loopback with port 0, and read the chosen port back with getsockname. I put them in a small function, bind_loopback, which fills in the address and leaves listening to the caller. It keeps the existing ASSERT_EQ checks on bind and getsockname and also asserts that the socket was created. A fatal assertion only leaves the function that contains it, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a useless address after a failed set-up. Reading the port before listen is fine, because bind has already chosen it.

The UUID checks have the opposite weakness: they can pass when the code is wrong. VersionFourBitsAndText draws a and b, but examines the version and variant bits of a alone. Suppose new_uuid_v4 forgot to set the variant and left random data in bytes[8]. If that byte is 0x9c, then 0x9c >> 6 is 2 and the check passes; if it is 0xdc, the shift gives 3 and the check fails. One sample therefore misses the defect about one time in four. A forgotten version nibble in bytes[6] would slip through about one time in sixteen.

Repeating the checks over 64 fresh values takes that luck away, because a missing variant would have to come out right 64 times in a row. The cost is 64 small reads of random data, which is negligible. The comparison of a with b becomes a std::set that must accept each new value, so a repeat anywhere in the 64 is caught and not just one between two neighbours. Uuid already has a defaulted operator<=>, so the set needs no comparator. A genuine collision among 122 random bits is not a practical concern. I also check the variant character at index 19 of the text, which must be one of 8, 9, a or b, as the counterpart of the '4' at index 14.

The parse test begins with a random a and expects Uuid::parse(a.to_string()) to return a. That proves only that the two functions are inverses. If both exchanged the first two bytes, each value would still survive the round trip, and the text would be wrong for anyone who reads it elsewhere. The Uuid header promises bytes in the order of the canonical text, so that promise deserves a check of its own.

I add a fixed value whose sixteen bytes all differ, from 0x0a, 0x1b, 0x2c up to 0xf3, and state its text literally as 0a1b2c3d-5e6f-4a7b-8c9d-aebfc0d1e2f3. With the shared exchange described above, to_string would begin with 1b0a and the new comparison would fail. Each group of the text contains letters, so the lower-case promise and the upper-case parse are exercised on every run. The value carries version 4 and a valid variant, so the check does not depend on how parse treats other versions. The random round trip stays, since it covers values that I would not think to write down.

All of this concerns the tests alone, and the helpers keep their behaviour. The assertions follow from what the headers document and from how Linux treats a bound socket that does not listen. The one new include is set. I have not run anything yet, so the file still has to be built and its tests run, ideally repeated many times in parallel, because the port problem is a matter of timing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,20 +69,33 @@
   }
 }
 
-TEST(ConnectWithTimeoutTest, ConnectsAndReportsRefusal) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
+// Binds a new TCP socket to a free loopback port and stores its address in
+// `addr`. The port stays taken while `fd` is open; listening is up to the caller.
+void bind_loopback(UniqueFd& fd, sockaddr_in& addr) {
+  fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd);
+  addr = sockaddr_in{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
+
+TEST(ConnectWithTimeoutTest, ConnectsAndReportsRefusal) {
+  UniqueFd listener;
+  sockaddr_in addr{};
+  const socklen_t len = sizeof addr;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, addr));
   ASSERT_EQ(::listen(listener.get(), 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   EXPECT_EQ(connect_with_timeout(client.get(), reinterpret_cast<sockaddr*>(&addr), len, std::chrono::seconds(5)), 0);
 
-  listener.reset();  // nobody listens on the port any more
+  // Bound but not listening: the port refuses connections, and no other process
+  // can take it before the connect below.
+  UniqueFd reserved;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(reserved, addr));
   UniqueFd refused(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   EXPECT_EQ(connect_with_timeout(refused.get(), reinterpret_cast<sockaddr*>(&addr), len, std::chrono::seconds(5)),
             ECONNREFUSED);
@@ -106,17 +120,30 @@
 }
 
 TEST(UuidTest, VersionFourBitsAndText) {
-  const Uuid a = new_uuid_v4(), b = new_uuid_v4();
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a.bytes[6] >> 4, 4);
-  EXPECT_EQ(a.bytes[8] >> 6, 2);
-  const std::string text = a.to_string();
-  ASSERT_EQ(text.size(), 36u);
-  EXPECT_EQ(text[14], '4');
+  // Many samples: in a single one, random bits can match the fixed ones by luck.
+  std::set<Uuid> seen;
+  for (int i = 0; i < 64; ++i) {
+    const Uuid u = new_uuid_v4();
+    const std::string text = u.to_string();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(seen.insert(u).second);
+    EXPECT_EQ(u.bytes[6] >> 4, 4);
+    EXPECT_EQ(u.bytes[8] >> 6, 2);
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
+  }
   EXPECT_EQ(fmt::format("{}", Uuid::nil()), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(UuidTest, ParseTakesOnlyTheCanonicalText) {
+  // A fixed value pins the byte order, which a round trip alone does not.
+  const Uuid fixed{.bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x5e, 0x6f, 0x4a, 0x7b,  //
+                             0x8c, 0x9d, 0xae, 0xbf, 0xc0, 0xd1, 0xe2, 0xf3}};
+  EXPECT_EQ(fixed.to_string(), "0a1b2c3d-5e6f-4a7b-8c9d-aebfc0d1e2f3");
+  EXPECT_EQ(Uuid::parse("0a1b2c3d-5e6f-4a7b-8c9d-aebfc0d1e2f3"), fixed);
+  EXPECT_EQ(Uuid::parse("0A1B2C3D-5E6F-4A7B-8C9D-AEBFC0D1E2F3"), fixed);
+
   const Uuid a = new_uuid_v4();
   EXPECT_EQ(Uuid::parse(a.to_string()), a);
   std::string upper = a.to_string();
